selection_bench waits at most 20 seconds for the preview's page. When a page has still not loaded by then, its longest turn goes into `longest_turn` as if the page had arrived, so the figures can look sound although the preview never came. Such designs should be left out of that figure, counted in the JSON line for both passes, and named on the error output.

turnUntilLoaded leaves its loop for one of two reasons. Either the page is there and the 600 milliseconds of `begun` are over, or `patience` has run out after `longestWait`. In both cases it returns `longest`, a plain double, so the caller cannot tell a finished page from an abandoned one. visitAll puts whatever it gets into `turns`. But `longest_turn` is described as the longest turn until the preview has its page, and for an abandoned page that moment never came.

Take 40 designs, one of which names a picture on a server that never answers, so that its page keeps loading. Suppose the longest turn during the wait is 3 ms. Today that 3 is added, `longest_turn_new_ms` is written from 40 values, and the only hint is that each pass took about 20 seconds longer. With the change this design adds nothing to `turns`, the figure is written from 39 values, `timed_out_new` is 1, and one line on stderr gives the design's name. For a design whose page arrives after 800 ms with a longest turn of 12 ms, 12 is added before and after the change alike.

I let turnUntilLoaded return a std::optional<double>, which is empty when the page is still loading at the end. Returning a special number such as -1 would be shorter, but one forgotten check would put it into the median. I test `page.isLoading()` after the loop and not `patience.hasExpired()`, because one very long turn can use up the patience and still finish the page. That turn is exactly what the benchmark is looking for, so it has to stay in the figure. The other call, in main, probably only wants the wait and ignores the result, which still compiles with an optional.

The `painted` and `flushed` samples of a design that times out stay. Both are taken before the wait begins, so a late page does not make them wrong. As a result `longest_turn` can have fewer values than the other two figures, and the new count explains the difference. If every page times out, `turns` is empty. Samples writes a count of 0 and null values for that, so no extra case is needed here. The design's name goes to stderr because stdout is meant to carry one JSON line that scripts can parse. The existing keys keep their names, and `timed_out_new` and `timed_out_seen` join them even when they are 0, so a reader need not handle a missing key. The comment at the top has to explain the new figure.

A check should run the benchmark on a home in which one design's page never finishes. It should expect `timed_out_new` to be 1 and the count of `longest_turn_new_ms` to be one less than that of `painted_new_ms`. On a home whose pages all load, both timed-out counts should be 0 and the three counts of a pass should agree.

@@ -8,7 +8,9 @@
 // are shown for the first time, `seen` the same once more. `painted` is the time until
 // the code view has painted itself (into an image), `flush` that of bringing it to the screen,
 // which in a window with a web view is the graphics system's; `longest_turn` that of the longest
-// turn of the event loop until the preview has its page too; milliseconds.
+// turn of the event loop until the preview has its page too; milliseconds. A page that has not come
+// within 20 seconds is left out of `longest_turn`: `timed_out` counts these, and the error output
+// names their designs.
 
 #include "Measuring.h"
 
@@ -24,6 +26,7 @@
 #include "workbench/LSMOutlineViewController.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QMainWindow>
@@ -32,7 +35,8 @@
 
 constexpr int longestWait = 20'000; // milliseconds, for a page
 
-double turnUntilLoaded(const platform::WebView &page)
+/// The longest turn until the page is there; null if it is still loading when patience ends.
+std::optional<double> turnUntilLoaded(const platform::WebView &page)
 {
     double longest = 0;
     const QDeadlineTimer patience(longestWait);
@@ -40,6 +44,9 @@
     while ((page.isLoading() || !begun.hasExpired()) && !patience.hasExpired())
         longest = std::max(
             longest, milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+    // Not whether patience has expired: a single long turn may outlast it and bring the page.
+    if (page.isLoading())
+        return std::nullopt;
     return longest;
 }
 
@@ -52,6 +59,7 @@
     Samples painted;
     Samples flushed;
     Samples turns;
+    int timedOut = 0;
     const auto &designs = controller.designTemplateManager()
                               ->designTemplateGroupForType(LSMDesignKeys::customType)
                               ->designTemplates();
@@ -61,11 +69,18 @@
             code->render(&frame);
         }));
         flushed.add(milliseconds([code] { code->repaint(); }));
-        turns.add(turnUntilLoaded(*page));
+        if (const std::optional<double> longest = turnUntilLoaded(*page)) {
+            turns.add(*longest);
+        } else {
+            ++timedOut;
+            std::fprintf(stderr, "%s: no page after %d milliseconds\n",
+                         qPrintable(design->templateName()), longestWait);
+        }
     }
     painted.write(result, QStringLiteral("painted_%1_ms").arg(name));
     flushed.write(result, QStringLiteral("flush_%1_ms").arg(name));
     turns.write(result, QStringLiteral("longest_turn_%1_ms").arg(name));
+    result[QStringLiteral("timed_out_%1").arg(name)] = timedOut;
 }
 
 } // namespace
